Several panel benchmarks time something other than what their comments promise. When the Down key benchmark returns to the middle, its next keys may move the current row without scrolling. The page benchmark times the jump back to the top as a page down and can skip the remainder at the end. The open benchmark times its own memory readings, and the insert benchmark never confirms that the inserted line appears. Each should time just its described step, and skip with an error when that step does not happen. The pages counter should give the page downs from top to end.

These benchmarks are only useful if the timed step is the step their comments describe, because the numbers are read as the time a user waits. I go through the four of them with that one question. In each I find either work in the timed region that does not belong there, or a claim that the code does not establish.

The Down key benchmark says that every key scrolls the view by a line. On the first lap this probably holds: the panel opens at the top, SetCurrentRowNum(middle) brings the middle line into view from below, and the row ends up at the lower edge. On later laps the current row comes back from the last line, so the view moves up and the row probably lands at the upper edge. The keys that follow then only move the current row within the view.

With 10,000 lines, middle is 5000. The untimed key moves to 5001, and 4999 timed keys reach line 10000. Suppose the view holds 24 lines. After the return, line 5000 is the first of them and line 5023 the last, so 23 timed keys pass without a scroll. That is a small share of a lap, but those keys are a cheaper operation, and how many of them enter the average depends on how many iterations the library chooses to run.

One remedy is to send the view to the top before each SetCurrentRowNum(middle), so that the row always arrives from below. I do not take it, because it relies on SetCurrentRowNum scrolling by the smallest distance, which still has to be checked. Pressing Down outside the timing until the scroll bar value rises needs no such assumption. It observes the condition the comment claims and works whether the row first lands at the upper edge, the lower edge or somewhere between.

The helper compares the scroll bar with its value just before each key, not with its value at the start. If the first key brought a distant row into view by scrolling up, a comparison with the starting value could wait for a rise that comes much too late. The helper also requires each key to move the current row by exactly one line. Since the row number rises on every pass and cannot rise beyond the last line, the loop ends, and it returns false if no scroll has happened by then.

For the example above, the return now takes 24 untimed keys. The last of them scrolls and leaves line 5024 current at the lower edge, and the next 4976 timed keys lead to line 10000. The first lap keeps its present start at 5001 if the row arrives at the lower edge. The same helper serves the setup and the return, so the two cannot drift apart. It also replaces the existing check that Down moves the row, and the error message now mentions the scroll as well.

The page benchmark has two faults in one expression. When the next position exceeds the maximum, it goes to 0, and that jump is timed as though it were a page down. The remainder between the last full page and the maximum is also never scrolled to. Take a maximum of 9980 and a page step of 25 as an example: the bar reaches 9975, the next position would be 10000, and the view goes to the top with the final 5 units unvisited.

I let setValue clamp instead, which QAbstractSlider does for any value outside its range. From 9975 the bar now goes to 9980, and once it is at the maximum I pause the timing and return to 0. The last step is then shorter than a full page, but it is what a user gets on paging down near the end, so it belongs in the measurement. Leaving it out would preserve the gap and make the end of the query untested by this benchmark.

The pages counter has to follow. Today it is the maximum divided by the page step, plus one, which counts the timed moves of a pass including the return to the top. In the example it gives 400, and rounding the division up also gives 400. With a maximum of 10000 the old formula gives 401 and the new one gives 400, because the return is no longer a timed move. The comment now says what the counter means.

A scroll bar with no range or no page step would make every iteration a setValue that moves nothing, and today such a run would report a very fast page. The formula guards against a zero step but the loop does not. I check both values before the loop and skip with an error, so the counter no longer needs its own condition.

The open benchmark calls InUseBytes twice and AllocatedBytes twice inside the timed region. InUseBytes probably asks the allocator for its statistics, and the cost of that can grow with the state of the heap, so it should not be charged to opening a panel. I pause the timing around both readings. Pausing has a cost of its own, but against an operation reported in milliseconds I expect it to be negligible. I read the allocation counter last before the panel opens and first after it, so its interval stays tight. The SavedQuery lookup moves in front of the loop too, as it is no part of what a window does.

The insert benchmark checks the line count only at the end, after every insertion has been undone. A panel that ignored both the insertion and the deletion would end with lines + 1 and pass, while the benchmark timed a tree change that never reached the screen. One untimed trial before the loop settles this: for 10,000 lines the panel must show 10,002 while the extra condition is there. I prefer the trial to a check in every iteration, because a skip in mid-loop would compete with the final check over the message. The condition goes out again before the result is judged, so the loop starts with the same number of rows.

What remains is the error path inside the Down key loop. If the helper fails on the return, SkipWithError has to be followed by a break, as the library requires in a range-based loop. The timer is already paused at that point, which SkipWithError accepts. The opening comment also gains a sentence saying that preparation and going back are not timed, since that is now the rule for all four.

To verify this, I would run each benchmark long enough for more than one lap and confirm that none reports an error. For the Down key I would temporarily compare the scroll bar before and after each timed key, above all just after a return. For the page benchmark, the bar should stand at its maximum before each return, and the timed moves of a pass should equal the pages counter. I expect the average times to shift slightly, so results from before and after should not be compared as if they measured the same thing.

@@ -2,6 +2,8 @@
 // 600 and shown: opening a saved query of 1,000 and 10,000 lines, one Down
 // key, inserting a line at the top and scrolling a page, each timed with
 // the layout and painting that follow, as long as the user waits for them.
+// What prepares a step, measures its memory or goes back after it is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,13 +151,17 @@
   QApplication::processEvents();
   double allocated = 0;
   double held = 0;
-  for (auto _ : state) {
+  const ts4::TStrings& text = SavedQuery(lines);
+  for (auto _ : state) {
+    // Reading the heap's state takes time of its own.
+    state.PauseTiming();
+    const std::size_t inUseBefore = InUseBytes();
     const std::size_t allocatedBefore = ts4bench::AllocatedBytes();
-    const std::size_t inUseBefore = InUseBytes();
-    auto panel = OpenPanel(SavedQuery(lines));
+    state.ResumeTiming();
+    auto panel = OpenPanel(text);
+    state.PauseTiming();
     allocated += static_cast<double>(ts4bench::AllocatedBytes() - allocatedBefore);
     held += static_cast<double>(InUseBytes()) - static_cast<double>(inUseBefore);
-    state.PauseTiming();
     panel.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -169,18 +175,34 @@
 }
 BENCHMARK(BM_Panel_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// From the middle on, so that every key scrolls the view by a line; back to
-// the middle before the last line.
+// Makes the line current, then presses Down until a key scrolls the view:
+// the current row then stands at the lower edge, wherever in the view it was
+// at first, and the next Down scrolls too. False when a key does not move
+// the current row by a line, as on the last line.
+bool PlaceAtLowerEdge(ts4::TWQueryPanel& panel, int line) {
+  panel.SetCurrentRowNum(line);
+  QApplication::processEvents();
+  const QScrollBar* bar = panel.verticalScrollBar();
+  for (int row = line;; ++row) {
+    const int before = bar->value();
+    PressKey(panel, Qt::Key_Down);
+    QApplication::processEvents();
+    if (panel.GetCurrentRowNum() != row + 1) return false;
+    if (bar->value() > before) return true;
+  }
+}
+
+// From just past the middle on, the current row at the lower edge, so that
+// every key scrolls the view by a line; back there, outside the timing, when
+// the last line is reached.
 void BM_Panel_KeyDown(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   auto panel = OpenOrSkip(state, lines);
   if (!panel) return;
   const int middle = lines / 2;
-  panel->SetCurrentRowNum(middle);
-  QApplication::processEvents();
-  PressKey(*panel, Qt::Key_Down);
-  if (panel->GetCurrentRowNum() != middle + 1) {
-    state.SkipWithError("the Down key does not move the current row");
+  const char* const noScroll = "the Down key does not move the current row and scroll the view";
+  if (!PlaceAtLowerEdge(*panel, middle)) {
+    state.SkipWithError(noScroll);
     return;
   }
   for (auto _ : state) {
@@ -188,48 +210,73 @@
     QApplication::processEvents();
     if (panel->GetCurrentRowNum() >= lines) {
       state.PauseTiming();
-      panel->SetCurrentRowNum(middle);
+      if (!PlaceAtLowerEdge(*panel, middle)) {
+        state.SkipWithError(noScroll);
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_Panel_KeyDown)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// An empty condition at index 0 of the root while the top is in view; taken
+// out again outside the timing.
+void BM_Panel_InsertTop(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto panel = OpenOrSkip(state, lines);
+  if (!panel) return;
+  ts4::TFilterBracket& root = panel->Query().Root();
+  // Once untimed: the line count after the loop is also right for a panel
+  // that shows neither the insertions nor the deletions.
+  root.InsertCond(0);
+  QApplication::processEvents();
+  const bool shown = panel->LineCount() == lines + 2;
+  root.DeleteRow(0);
+  QApplication::processEvents();
+  if (!shown) {
+    state.SkipWithError("the panel does not show the inserted line");
+    return;
+  }
+  for (auto _ : state) {
+    root.InsertCond(0);
+    QApplication::processEvents();
+    state.PauseTiming();
+    root.DeleteRow(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (panel->LineCount() != lines + 1) state.SkipWithError("the line count changed");
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_Panel_InsertTop)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A page down, the last one just as far as the end; from there back to the
+// top outside the timing. Counter:
+//   pages  page downs from the top to the end.
+void BM_Panel_ScrollPage(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto panel = OpenOrSkip(state, lines);
+  if (!panel) return;
+  QScrollBar* bar = panel->verticalScrollBar();
+  if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+    state.SkipWithError("the panel has no page to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    // The scroll bar itself stops at its maximum.
+    bar->setValue(bar->value() + bar->pageStep());
+    QApplication::processEvents();
+    if (bar->value() >= bar->maximum()) {
+      state.PauseTiming();
+      bar->setValue(0);
       QApplication::processEvents();
       state.ResumeTiming();
     }
   }
   state.counters["lines"] = lines;
-}
-BENCHMARK(BM_Panel_KeyDown)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// An empty condition at index 0 of the root while the top is in view; taken
-// out again outside the timing.
-void BM_Panel_InsertTop(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  auto panel = OpenOrSkip(state, lines);
-  if (!panel) return;
-  ts4::TFilterBracket& root = panel->Query().Root();
-  for (auto _ : state) {
-    root.InsertCond(0);
-    QApplication::processEvents();
-    state.PauseTiming();
-    root.DeleteRow(0);
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  if (panel->LineCount() != lines + 1) state.SkipWithError("the line count changed");
-  state.counters["lines"] = lines;
-}
-BENCHMARK(BM_Panel_InsertTop)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// A page down; from the end back to the top.
-void BM_Panel_ScrollPage(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  auto panel = OpenOrSkip(state, lines);
-  if (!panel) return;
-  QScrollBar* bar = panel->verticalScrollBar();
-  for (auto _ : state) {
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    QApplication::processEvents();
-  }
-  state.counters["lines"] = lines;
-  state.counters["pages"] = bar->pageStep() > 0 ? bar->maximum() / bar->pageStep() + 1 : 0;
+  state.counters["pages"] = (bar->maximum() + bar->pageStep() - 1) / bar->pageStep();
 }
 BENCHMARK(BM_Panel_ScrollPage)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
